Scroll bars, trackbars and up-down controls placed on a form's page or panel cannot tell the form that the user has moved them. Commands, notices and most colour requests climb to the form's window, but scrolling from these controls stops at the first container, and so does a scroll bar's request for its background colour. The form's window procedure should receive both, with their parameters unchanged. A tab control whose tabs do not fit must still be able to scroll its own row of tabs, and a window's own scroll bars should stay that window's business.

The form depends on notifications climbing one window at a time. A control notifies its direct parent, and ContainerProc and ForwardingProc each pass the message to GetParent(window) until the form's window receives it. The gate in both procedures is IsChildNotification, whose switch decides by message number alone. It includes WM_NOTIFY, WM_DRAWITEM and the colour requests for statics, edits and buttons, but it has no case for WM_HSCROLL, WM_VSCROLL or WM_CTLCOLORSCROLLBAR.

This leaves a real gap, because scroll bar controls, trackbars and up-down controls report user input to their parent through WM_HSCROLL or WM_VSCROLL. When such a control sits on a page, the parent is the container, and the container does not pass the message on. A form with a slider would therefore have to poll it or subclass the page, while for a button it only has to wait for the notification.

The colour request is the easy half. WM_CTLCOLORSCROLLBAR has the same shape as the WM_CTLCOLOR messages already in the switch: the control asks its parent and draws with the brush that comes back. One more case label is enough, because both procedures already return the result of SendMessageA to the sender. If the form has no special answer, its default handling probably supplies the usual scroll bar brush, so the control should look as it does today.

The two scroll messages cannot simply become case labels next to it, because they have two meanings. A window also receives WM_HSCROLL or WM_VSCROLL from the standard scroll bars in its own frame, and then lParam is zero. When a control sends the message, lParam holds the control's window handle. Forwarding the first kind would hand the parent a scroll request that concerns another window's contents, so the test needs lParam as well as the message. I put it in a separate predicate, IsControlScroll, and leave the signature of IsChildNotification alone.

ForwardingProc needs one more distinction. It is laid over the tab control that holds the pages, and the comment there says that the control makes no child windows of its own that notify it. That does not hold for a tab control whose tabs do not fit in one row: it creates an up-down control as its child, and the WM_HSCROLL from that child is what moves the row of tabs. This message has a non-zero lParam too, so IsControlScroll alone would send it to the form, and the arrows would stop working.

The sender's parent separates the two cases. The tab control's up-down is a direct child of the tab control, while a slider on a page has the page as its parent, even after the page has passed the message up. So ForwardingProc forwards a scroll only when GetParent of the handle in lParam differs from its own window, and IsDirectChild expresses that check. I prefer this to comparing the sender's class name with the up-down class, since a page may hold an up-down control whose scrolling does belong to the form. ContainerProc does not need the check, because a container creates no controls for itself and its direct children are exactly the ones the form wants to hear.

Take a trackbar on a page that reports SB_THUMBPOSITION, which is 4, at position 40. The page gets WM_HSCROLL with wParam 0x00280004 and the trackbar's handle in lParam. Today IsChildNotification returns false and the message is not forwarded. With the new condition the page sends it to the tab control, where GetParent of the trackbar is the page and not the tab control, so pageScroll is true and the form gets the same wParam and lParam.

Now take the tab control's own up-down sending WM_HSCROLL. IsControlScroll returns true, but IsDirectChild is also true, so pageScroll is false and the message stays with the tab control, as it does today. With lParam 0, IsControlScroll returns false and neither procedure forwards the message because of the new condition. The WM_NOTIFY messages of that up-down are forwarded today and still will be, because I am not touching that case.

The parent check carries a condition for users of ForwardChildNotifications: a scrolling control placed straight into the wrapped control, without a page between them, is taken for the control's own. Its scrolling is not forwarded today either, so nothing is lost, but a comment in that function should say so. The opening comment and the false claim in ForwardingProc also need new wording.

A test should place a trackbar on a page inside a wrapped tab control and check that the form receives the scroll with wParam and lParam intact. A second one should narrow the tab control until its arrows appear and check that they still move the tabs. It also remains to be checked whether the form's window procedure handles WM_HSCROLL or WM_VSCROLL for scroll bars of its own, since it would then have to look at lParam to tell the new messages apart.

@@ -4,6 +4,10 @@
  * it when painting. ForwardChildNotifications lays ForwardingProc over an existing control and
  * keeps the control's own procedure in a window property. Both procedures send notifications to
  * their parent, so a message from a nested control climbs one level at a time.
+ *
+ * Scrolling reported by a scroll bar, trackbar or up-down control climbs in the same way. Two kinds
+ * of scrolling stay with the window that gets them: that of its own standard scroll bars, and,
+ * under ForwardingProc, that of a control which is a direct child of the wrapped control.
  */
 #include "win32/form/container_window.h"
 
@@ -22,6 +26,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_DRAWITEM:
         return true;
     default:
@@ -29,8 +34,27 @@
     }
 }
 
+// Tells whether a control reports scrolling to its parent. The message number alone does not say
+// so: a window gets the same messages from its own standard scroll bars, but then lParam is zero
+// instead of the control's handle.
+bool IsControlScroll(UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return lParam != 0;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the control that sent a scroll message, whose handle lies in lParam, sits directly
+// in the window. Forwarding leaves lParam alone, so this holds at every level of the climb.
+bool IsDirectChild(HWND window, LPARAM lParam) {
+    return GetParent(reinterpret_cast<HWND>(lParam)) == window;
+}
+
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsChildNotification(message)) {
+    if (IsChildNotification(message) || IsControlScroll(message, lParam)) {
         // The parent's result goes back to the control, because the WM_CTLCOLOR messages return
         // the brush to draw with.
         return SendMessageA(GetParent(window), message, wParam, lParam);
@@ -60,9 +84,11 @@
 
 LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcProperty));
-    // The control makes no child windows of its own that notify it: every
-    // notification comes from a page and belongs to the form.
-    if (IsChildNotification(message)) {
+    // A tab control whose tabs do not fit makes an up-down control of its own, and needs the
+    // WM_HSCROLL from it to move the row of tabs. Scrolling from a control on a page has the page
+    // as the sender's parent and belongs to the form, like the messages of IsChildNotification.
+    const bool pageScroll = IsControlScroll(message, lParam) && !IsDirectChild(window, lParam);
+    if (IsChildNotification(message) || pageScroll) {
         return SendMessageA(GetParent(window), message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
@@ -100,6 +126,8 @@
 }
 
 void ForwardChildNotifications(HWND control) {
+    // Controls that scroll belong on a page inside the control, not straight in it: ForwardingProc
+    // takes the scrolling of a direct child for the control's own and does not pass it on.
     const auto original = GetWindowLongPtrA(control, GWLP_WNDPROC);
     // The property is set before the procedure is swapped, because ForwardingProc looks up the
     // original from its first message on.
